The page tests promise more than they check. The sign-free widening test looks at two fields only, so another counter widened through a signed type would pass. A message kind outside the enumeration should give an all-zero tally, yet just one counter of each such tally is looked at. Counters that swap places in the record keep its size, so a swap can go unnoticed too. Make the tests confirm that every counter of a page comes from its own word of the record and is widened without sign, and that a tally outside the kinds is zero throughout. All existing expectations must still hold.

The first of these tests rests on a numbered record. Numbered() fills each 32-bit word with its index plus 1, so the number an accessor returns tells which word it read. Byte 464 holds 117, for instance. The idea is sound, but it is worth only as much as the set of accessors that are compared with it, and the test named EveryTallyReadsItsWordsOfTheRecord promises all of them. Its expectations pick out individual counters and probably leave many with none.

The risk is real, because the record and the public tally classes come from the same field lists. The header SqiPageRecord.h says itself that exchanging two rows keeps the size and passes its offset checks while both values get the wrong name, and that the order has to be kept by hand. A test is therefore the natural place to catch such an exchange, and it can do so only if it calls each accessor by name.

The widening test has the same weakness in a sharper form. It expects 4294967295 from the FcMsgAlpha message count and 2147483648 from the time of ProcTime, and those are its only two expectations. If some other counter went through a signed 32-bit type, nothing there would notice. The check for kinds outside the enumeration is just as thin: kind 29 is asked only for MsgCnt, and kind 0xFFFFFFFF only for RcGrossSlotCount, although the header promises an all-zero tally for both.

I want one place that spells out the whole record. Counters() takes a page and returns its counters as a flat vector in record order: the message tallies, the forward channels, the reverse channels with their four slot tallies ahead of the single counters, and then the two hold times. ExpectNumbered() compares that vector with a run of consecutive numbers. Both tests can use it, so the order is written once and serves two questions.

The obvious shortcut is to build the accessor calls from SQI_FCH_TALLY_FIELDS and the other lists. I reject it, because such a test would follow an exchanged pair of rows and still agree with itself. The names have to be typed out by hand, and a comment should say so, or someone will later tidy them into the macro. Adding single expectations for the missing counters would also work, but a record of 656 words makes that far too long, and it would not serve the widening test.

For the widening test, Numbered() needs a different starting value. I give it a parameter First with default 1, so the existing call without an argument still gets the same record, and word i now holds First + i. Starting at 0x80000000, the values run from 2147483648 to 2147484303, so each has its top bit set and none wraps around. Distinct values are better than filling the record with ones, because the same comparison still shows which word was read.

Take an exchange of Ack_Ack and Ack_Nak as an example. In the first forward channel Ack_Ack belongs at byte 564 and holds 142, and Ack_Nak follows with 143. After the exchange Ack_Ack() returns 143, the sizes are unchanged, and only an expectation on one of these two accessors can reveal it. With the flat comparison, both positions fail in each of the eight channels, and the message gives the byte. For widening, the very first counter is 2147483648 in the second record, while a signed conversion would give -2147483648 and fail at byte 0.

Outside the kinds, suppose kind 29 gave a tally whose MsgCnt is 0 but whose other counters are 118, 119 and 120, read from the words that follow. The present check accepts that. I read the tally once for each of the two kinds and expect 0 from all four counters, which still includes both of the present expectations. The failure text names the kind, because the two cases now share the same lines.

Two details need care. ExpectNumbered() has to assert the number of counters first, because a vector that is too short would otherwise be indexed past its end; that assertion also catches a name left out of the hand-written list. The expected value must be computed as int64_t{First} + i, so that the test's own arithmetic is 64 bits wide and cannot hide the sign problem it is looking for. Counters() loops over SqiMsgTallyCount kinds and relies on the values of the enumeration being the indexes of the array, which the record's comment supports.

The single expectations stay, since their comments explain the arithmetic of the layout and they are easy to read when something fails. The flat comparison goes after them in the first test and at the end of the widening test. Nothing outside the tests has to change: the accessors are all public, and the library should already satisfy each of these expectations, because the tally classes assign every field by name and widen it from an unsigned word.

@@ -12,19 +12,62 @@
 
 namespace {
 
-// A page whose value i is i + 1.
-QmfStatData_Subzone Numbered()
+// A page whose value i is First + i.
+QmfStatData_Subzone Numbered(uint32_t First = 1)
 {
-    // The word at byte b of the record holds b / 4 + 1, so an expected value gives away its place:
-    // byte 464 holds 464 / 4 + 1 = 117.
+    // The word at byte b of the record holds b / 4 + First, so an expected value gives away its
+    // place: from 1 on, byte 464 holds 464 / 4 + 1 = 117.
     uint32_t Values[SqiRecordValues];
     for (uint32_t i = 0; i < SqiRecordValues; ++i)
-        Values[i] = i + 1;
+        Values[i] = First + i;
     QmfStatData_Subzone Page;
     // The copy reads sizeof Page bytes from Values, so SqiRecordValues must cover the whole record
     // in 32-bit words.
     std::memcpy(&Page, Values, sizeof Page);
     return Page;
+}
+
+// Every counter of Page, in record order. The names are written out by hand: made from the field
+// lists of SqiPageRecord.h, they would follow two exchanged rows instead of noticing them.
+std::vector<int64_t> Counters(const SqiPage& Page)
+{
+    std::vector<int64_t> Out;
+    for (uint32_t Kind = 0; Kind < SqiMsgTallyCount; ++Kind) {
+        const SqiMsgTally Msg = Page.SqiMsgTally(SqiMsgTallyType(Kind));
+        Out.insert(Out.end(), {Msg.MsgCnt(), Msg.FcPayloadBitCnt(), Msg.FcGrossCwCnt(),
+                               Msg.RcGrossSlotCount()});
+    }
+    for (const SqiFchTally& Fch : Page.SqiFchTally())
+        Out.insert(Out.end(),
+                   {Fch.Frame16002(), Fch.Frame16004(), Fch.Frame32002(), Fch.Frame32004(),
+                    Fch.FrameSilent(), Fch.Idle(), Fch.Biw(), Fch.Address(), Fch.Vector(),
+                    Fch.Data(), Fch.Empty(), Fch.Wru(), Fch.ChangeReg(), Fch.RegGrant(),
+                    Fch.RegDeny(), Fch.RegStandby(), Fch.SubzoneQ(), Fch.MemStatQ(), Fch.HixQ(),
+                    Fch.TranStatQ(), Fch.AdvMsn(), Fch.RelMsn(), Fch.MsgPendClr(), Fch.AbortTran(),
+                    Fch.ConfCmd(), Fch.Ack_Ack(), Fch.Ack_Nak(), Fch.Ack_Err(), Fch.Ack_Other(),
+                    Fch.Sim_0(), Fch.Sim_1(), Fch.Sim_2(), Fch.Sim_3()});
+    for (const SqiRchTally& Rch : Page.SqiRchTally()) {
+        for (const SqiRchSlotTally& Slot : {Rch.Scheduled(), Rch.Aloha(), Rch.LiAloha(), Rch.Li()})
+            Out.insert(Out.end(), {Slot.Good(), Slot.Fail(), Slot.Skip(), Slot.Macro()});
+        Out.insert(Out.end(),
+                   {Rch.SubNotifyCmd(), Rch.MemStatCmd(), Rch.TranCtlCmd(), Rch.McrCmd(),
+                    Rch.ErrorCmd(), Rch.MiscDataCmd(), Rch.ImReq(), Rch.CanMsgCmd(), Rch.IcReq(),
+                    Rch.ZoneRegReq(), Rch.ChangeRegRsp(), Rch.SubQueryRsp(), Rch.MemStatRsp(),
+                    Rch.TranStatRsp(), Rch.MiscDataRsp(), Rch.WruRsp(), Rch.AckRsp(),
+                    Rch.SauRsp()});
+    }
+    for (const SqiHoldTime& Hold : {Page.QueueTime(), Page.ProcTime()})
+        Out.insert(Out.end(), {Hold.Time(), Hold.MsgCnt()});
+    return Out;
+}
+
+// Page, made from Numbered(First), gives back each value of the record under its own name.
+void ExpectNumbered(const SqiPage& Page, uint32_t First)
+{
+    const std::vector<int64_t> Found = Counters(Page);
+    ASSERT_EQ(Found.size(), size_t{SqiRecordValues});
+    for (uint32_t i = 0; i < SqiRecordValues; ++i)
+        EXPECT_EQ(Found[i], int64_t{First} + i) << "at byte " << 4 * i;
 }
 
 TEST(SqiPage, EveryTallyReadsItsWordsOfTheRecord)
@@ -39,8 +82,13 @@
     EXPECT_EQ(Page.SqiMsgTally(SqiMsgTallyType::RcAck).MsgCnt(), 28 * 4 + 1) << "the 29th tally";
     // Without a range check, kind 29 would read 4 x 29 + 1 = 117, the first word of the tallies
     // that follow, instead of 0.
-    EXPECT_EQ(Page.SqiMsgTally(SqiMsgTallyType(29)).MsgCnt(), 0) << "outside the kinds";
-    EXPECT_EQ(Page.SqiMsgTally(SqiMsgTallyType(0xFFFFFFFF)).RcGrossSlotCount(), 0);
+    for (const uint32_t Kind : {29u, 0xFFFFFFFFu}) {
+        const SqiMsgTally Outside = Page.SqiMsgTally(SqiMsgTallyType(Kind));
+        EXPECT_EQ(Outside.MsgCnt(), 0) << "outside the kinds: " << Kind;
+        EXPECT_EQ(Outside.FcPayloadBitCnt(), 0) << "outside the kinds: " << Kind;
+        EXPECT_EQ(Outside.FcGrossCwCnt(), 0) << "outside the kinds: " << Kind;
+        EXPECT_EQ(Outside.RcGrossSlotCount(), 0) << "outside the kinds: " << Kind;
+    }
 
     const std::vector<SqiFchTally> Fch = Page.SqiFchTally();
     ASSERT_EQ(Fch.size(), 8u);
@@ -69,6 +117,9 @@
     EXPECT_EQ(Page.QueueTime().MsgCnt(), 654);
     EXPECT_EQ(Page.ProcTime().Time(), 655);
     EXPECT_EQ(Page.ProcTime().MsgCnt(), 656);
+
+    // The places above explain the layout; this takes every counter of the record.
+    ExpectNumbered(Page, 1);
 }
 
 TEST(SqiPage, FieldsAreWidenedWithoutSign)
@@ -81,6 +132,8 @@
     const SqiPage Page(Record);
     EXPECT_EQ(Page.SqiMsgTally(SqiMsgTallyType::FcMsgAlpha).MsgCnt(), 4294967295);
     EXPECT_EQ(Page.ProcTime().Time(), 2147483648);
+    // Numbered from 0x80000000 on, every value of the record has the top bit set.
+    ExpectNumbered(SqiPage(Numbered(0x80000000)), 0x80000000);
 }
 
 TEST(SqiPageCltn, PagesOfItsSetWithinTheirNumbers)
